The load tests check what a linker observer hears when an initialisation fails or the host refuses a module, but not what it hears when an ordinary module loads and unloads normally. A change that dropped or reordered those notifications would go unnoticed. Please cover the ordinary load and unload, including the log lines. Also show that an observer which has been removed hears nothing more while another one still does. For files refused before init, the attempt without printing should be checked for silence as well. Existing expectations must stay as strict as they are.

The observer checks here concentrate on the awkward outcomes. The failed-init test expects `willBeLoaded`, `loadAborted`, `willBeUnloaded` and `unloaded`, and the test for a module that is not MDI aware expects five notifications in a particular order. The plain outcome, where a module loads, stays and is later unloaded on request, has no such expectation. That is the path most observers depend on, so I want it pinned down with the same exactness.

There is a smaller gap in the loop over files refused before init. It calls `refusedLoad(path, false)` first and `refusedLoad(path, true)` afterwards, and `refusedLoad` begins with `host.clearRecords()`. The checks that `logWith(L"r ")` and `logWith(L"tm:")` are empty come only after the second call. Whatever an observer heard during the attempt without printing has been wiped by then. A notification sent only when `printIt` is false would therefore pass unseen.

Both existing sequence tests follow the same pattern: they construct a `LogReactor` with the prefix `r`, register it, run one load, remove it and then filter the log. The new case needs that pattern twice, once for the load and once for the unload. I therefore put it in a fixture member, `heardDuring`, which takes the action as a callable and returns the lines with that prefix. A template parameter is enough for the callable, so no further include is needed.

I considered a small guard class that registers the observer in its constructor and removes it in its destructor. It would have to hold the linker, and so would have to name the type that `linker()` returns, and each test would still have to filter the log itself. A member function avoids both. It also behaves well with fatal assertions: an `ASSERT` inside the lambda returns only from the lambda, so the removal still runs before the `LogReactor` goes out of scope.

`heardDuring` clears the host's records before it registers the observer, for the same reason `refusedLoad` does: the result should belong to one action. It does not clear them afterwards, because the two converted tests go on to read `logWith(L"yrx ")` and, in the MDI case, `host.messages`. In the failed-init test `refusedLoad` clears the records again inside the action. That is harmless, since it happens before the load starts and nothing has been heard yet.

For `tm_good` the expected values follow from the sequences already asserted. A load that succeeds should give `r willBeLoaded` and `r loaded`, each followed by the module's path, and a single log line ending in `load success`. The later unload should give `r willBeUnloaded` and `r unloaded`, with a single log line ending in `unload`. Today a lost `loaded` notification for `tm_good` fails no expectation about an ordinary load. With the new test, the load would return only the `willBeLoaded` line, and the comparison with two lines would fail.

The load and the unload are observed separately. One combined list of four lines would still catch a missing notification, but two results also show that nothing about unloading is announced while the load is running. They let the `yrx` log be checked for each step as well, because the second `heardDuring` clears the first step's records.

Removal needs a test of its own, because `heardDuring` destroys its observer straight after removing it and so cannot show that a removed observer stays silent. I keep two `LogReactor` objects alive with the prefixes `leaving` and `staying`, load `tm_good`, remove only the first, and then unload. `leaving` must have exactly the two load lines, while `staying` must have those two and the two unload lines. The second list matters: without it, a linker that stopped notifying everybody after one removal would also pass. I compare each prefix separately and leave the order between the two observers open, since nothing here promises one.

In the loop over refused files, I repeat the two emptiness checks directly after the attempt without printing, before the next `refusedLoad` can clear the evidence. For `tm_text`, a stray `r willBeLoaded` line in that first attempt is discarded today, whereas the new check reports it under the trace for that file. I expect silence there because the printed attempt is already required to be silent, and `printIt` probably affects only what is displayed.

The two converted tests keep their expected lists word for word; only the source of the actual value changes, from a direct `logWith(L"r ")` to the result of `heardDuring`. One thing to confirm when building is that `clearRecords` leaves `acceptNonMdi` alone, because the MDI test sets it to false before the helper runs. `FakeHost` declares that member among its settings and the recorded lines among its observations, so this is very probably the case.

@@ -18,6 +18,19 @@
     EXPECT_FALSE(ycrxAppIsLoaded(path.c_str()));
     EXPECT_FALSE(isMapped(path)) << "a refused module must be released";
     return host.messages;
+  }
+
+  // Runs action with an observer registered; returns what the observer heard, each line starting
+  // with "r ". The host's other records of the action stay readable afterwards.
+  template <typename Action>
+  Lines heardDuring(Action action) {
+    // Clearing first, as refusedLoad does, keeps the notifications of earlier loads out.
+    host.clearRecords();
+    LogReactor reactor(host, L"r");
+    linker()->addReactor(&reactor);
+    action();
+    linker()->removeReactor(&reactor);
+    return logWith(L"r ");
   }
 
   // tm_missing_dep needs tm_hidden_dep, which the loader cannot find. Two messages are expected:
@@ -75,6 +88,37 @@
   EXPECT_TRUE(ycrxUnloadModule(path.c_str(), true));
   EXPECT_FALSE(isMapped(path));
   EXPECT_FALSE(ycrxInternalGetClassDic()->has(L"TmGoodThing"));
+}
+
+// The load and the unload are observed separately, so each step's notifications and log line are
+// checked on their own.
+TEST_F(LinkerLoad, ObserverHearsAnOrdinaryLoadAndItsUnload) {
+  const std::wstring path = modulePath(L"tm_good");
+  const Lines loading = heardDuring([&] { EXPECT_NE(nullptr, load(L"tm_good")); });
+  EXPECT_EQ((Lines{L"r willBeLoaded " + path, L"r loaded " + path}), loading);
+  EXPECT_EQ(Lines{L"yrx " + path + L" load success"}, logWith(L"yrx "));
+
+  const Lines unloading = heardDuring([&] { EXPECT_TRUE(unload(L"tm_good")); });
+  EXPECT_EQ((Lines{L"r willBeUnloaded " + path, L"r unloaded " + path}), unloading);
+  EXPECT_EQ(Lines{L"yrx " + path + L" unload"}, logWith(L"yrx "));
+}
+
+// Both observers outlive the unload, so silence can only come from the removal.
+TEST_F(LinkerLoad, RemovedObserverHearsNothingMoreWhileAnotherStillDoes) {
+  const std::wstring path = modulePath(L"tm_good");
+  LogReactor leaving(host, L"leaving");
+  LogReactor staying(host, L"staying");
+  linker()->addReactor(&leaving);
+  linker()->addReactor(&staying);
+  EXPECT_NE(nullptr, load(L"tm_good"));
+  linker()->removeReactor(&leaving);
+  EXPECT_TRUE(unload(L"tm_good"));
+  linker()->removeReactor(&staying);
+  EXPECT_EQ((Lines{L"leaving willBeLoaded " + path, L"leaving loaded " + path}),
+            logWith(L"leaving "));
+  EXPECT_EQ((Lines{L"staying willBeLoaded " + path, L"staying loaded " + path,
+                   L"staying willBeUnloaded " + path, L"staying unloaded " + path}),
+            logWith(L"staying "));
 }
 
 // tmInitCount is looked up again in each fresh mapping. If the file stayed mapped between rounds,
@@ -126,6 +170,9 @@
     const std::wstring logged = L"yrx " + path + L" load failure: " + c.cause;
     EXPECT_TRUE(refusedLoad(path, false).empty());
     EXPECT_EQ(Lines{logged}, logWith(L"yrx ")) << "printed or not, one log line";
+    // Checked here as well, because the next refusedLoad clears the records.
+    EXPECT_TRUE(logWith(L"r ").empty()) << "no observer hears of the unprinted attempt";
+    EXPECT_TRUE(logWith(L"tm:").empty()) << "none of its code ran in the unprinted attempt";
     const std::wstring shown = c.id == 1004 ? resText(c.id, path) : resText(c.id, path) + L": " + c.cause;
     EXPECT_EQ((Lines{shown, resText(1001, path)}), refusedLoad(path, true));
     EXPECT_EQ(Lines{logged}, logWith(L"yrx "));
@@ -182,17 +229,16 @@
 // gone afterwards.
 TEST_F(LinkerLoad, FailedInitIsLoggedShows1001AndUnloadsTheModule) {
   const std::wstring path = modulePath(L"tm_init_fails");
-  LogReactor reactor(host, L"r");
-  linker()->addReactor(&reactor);
-  EXPECT_EQ((Lines{resText(KmRxMsg::kInitFailed, path), resText(1001, path)}), refusedLoad(path, false))
-      << "even without printIt";
-  linker()->removeReactor(&reactor);
+  const Lines heard = heardDuring([&] {
+    EXPECT_EQ((Lines{resText(KmRxMsg::kInitFailed, path), resText(1001, path)}), refusedLoad(path, false))
+        << "even without printIt";
+  });
   EXPECT_EQ((Lines{L"yrx " + path + L" load failure: its initialisation failed (it answered message 1 with 3)",
                    L"yrx " + path + L" unload"}),
             logWith(L"yrx "));
   EXPECT_EQ((Lines{L"r willBeLoaded " + path, L"r loadAborted " + path,
                    L"r willBeUnloaded " + path, L"r unloaded " + path}),
-            logWith(L"r "));
+            heard);
   EXPECT_EQ((Lines{L"tm:tm_init_fails msg 1", L"tm:tm_init_fails msg 2"}),
             logWith(L"tm:tm_init_fails msg"));
   EXPECT_FALSE(ycrxServiceIsRegistered(L"TmFailService"));
@@ -205,14 +251,11 @@
   // yet ycrxLoadModule returns true. Reactors hear the unload pair, then loadAborted and loaded,
   // and the host resumes exactly once.
   host.acceptNonMdi = false;
-  LogReactor reactor(host, L"r");
-  linker()->addReactor(&reactor);
-  EXPECT_TRUE(ycrxLoadModule(path.c_str(), true));
-  linker()->removeReactor(&reactor);
+  const Lines heard = heardDuring([&] { EXPECT_TRUE(ycrxLoadModule(path.c_str(), true)); });
   EXPECT_FALSE(isMapped(path));
   EXPECT_EQ((Lines{L"r willBeLoaded " + path, L"r willBeUnloaded " + path, L"r unloaded " + path,
                    L"r loadAborted " + path, L"r loaded " + path}),
-            logWith(L"r "));
+            heard);
   EXPECT_EQ((Lines{L"yrx " + path + L" unload", L"yrx " + path + L" load success"}),
             logWith(L"yrx "));
   EXPECT_EQ(Lines{resText(1007, path)}, host.messages);
